CalculatePath can return a route that bends around nothing. When the straight line between start and end is walkable all the way, the polygon search may still pick a chain that the line does not run through, so walkers swerve across open floor. In that case the path should follow the straight line. Where the line is blocked, routes should come out as they do today.

After snapping both ends, CalculatePath always asks findPath for the chain of polygons from startRef to endRef, and the corners can only come from inside that chain. Detour's A* does not measure true distances, because it adds up steps between the midpoints of polygon edges. Where large and small polygons meet, a chain beside the straight line can therefore cost less than the chain the line runs through. The corner step cannot repair this, since it only tightens the route within the chain it is given.

The remedy is to try the straight line first, with the query's raycast from startOnMesh to endOnMesh. The ray records the polygons it crosses in d.path, the same buffer findPath fills, so a clear ray hands over a chain that contains the line, and the corner step should reduce it to that line. I prefer this to building the two corners by hand, because the ends then go through the same handling as on any other path. Asking Detour for any-angle search is another option, but it would affect blocked routes too, and those should stay as they are.

Three conditions decide whether the ray counts as clear. Its status must not be a failure, hitAt must be above 1, since Detour reports a wall as a fraction of the line and an unobstructed ray as FLT_MAX, and the last polygon must be endRef. The last condition matters because the ray works in plan and ignores height: under a bridge it can reach the right x and z on the wrong level. It also rejects a chain cut off at kMaxPathPolys. An end lying exactly on a polygon border may fail one of these tests, which is harmless because the search then runs as before, with the same rejection of partial results.

Take a start at (0, 0, 0) and an end at (10, 0, 0) on open floor, and suppose the cheapest chain forces a corner at (4, 0, 1.5). The present code gives a route of about 10.46 units. With the ray, hitAt is FLT_MAX, the chain follows the line, and the route is 10 units. If a wall stands halfway, hitAt is about 0.5, so findPath overwrites d.path and polyCount and the result is the present one.

On hilly ground, a clear line is now taken even if walking around the hill would be shorter along the surface. I accept that, because the corner list describes straight legs, and in those terms the direct line is the shortest. A test should pin down that two points with open floor between them give a path as long as their straight distance, preferably beside an obstacle that splits the floor into uneven polygons. It should also check that a wall across the line still yields a detour, and that two points on different levels in plan view are not joined by the ray alone. The description at the top of the file needs to mention the straight line as well.

@@ -3,7 +3,9 @@
  * Build turns triangles into a voxel heightfield, then regions, contours and polygons, and packs
  * these into a single Detour tile; a failing step logs its reason and returns null. CalculatePath
  * snaps both ends to the mesh, finds the chain of polygons between them and reduces it to corner
- * points. The query object and its result buffers are shared by all calls on one NavMesh, so
+ * points. The chain is the one under the straight line where that line is walkable all the way, and
+ * otherwise the result of a search.
+ * The query object and its result buffers are shared by all calls on one NavMesh, so
  * although CalculatePath is const, two calls must not run at the same time.
  */
 #include "engine/nav/NavMesh.h"
@@ -273,14 +275,27 @@
     return false;
   }
   int polyCount = 0;
-  // The chain holds at most kMaxPathPolys polygons. A longer one is cut off before the target, and
-  // the comparison of its last polygon with endRef catches that.
-  const dtStatus found =
-      d.query->findPath(startRef, endRef, startOnMesh, endOnMesh, &d.filter, d.path.data(), &polyCount, kMaxPathPolys);
-  // A partial path ends somewhere short of the target: for a walker that is no path at all.
-  if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || polyCount == 0 ||
-      d.path[static_cast<std::size_t>(polyCount - 1)] != endRef) {
-    return false;
+  // The search measures between the midpoints of polygon edges, so it can choose a chain that bends
+  // although nothing stands in the way. A ray over the mesh is tried first: when it gets through, the
+  // polygons it crossed are the chain.
+  float hitAt = 0.0f;
+  float hitNormal[3] = {};
+  const dtStatus cast = d.query->raycast(startRef, startOnMesh, endOnMesh, &d.filter, &hitAt, hitNormal,
+                                         d.path.data(), &polyCount, kMaxPathPolys);
+  // A wall is reported as a fraction of the line, a free line as FLT_MAX. The ray ignores height, so
+  // it may end above or below the target; only the target's own polygon counts as arriving.
+  const bool straightLine = !dtStatusFailed(cast) && hitAt > 1.0f && polyCount > 0 &&
+                            d.path[static_cast<std::size_t>(polyCount - 1)] == endRef;
+  if (!straightLine) {
+    // The chain holds at most kMaxPathPolys polygons. A longer one is cut off before the target, and
+    // the comparison of its last polygon with endRef catches that.
+    const dtStatus found = d.query->findPath(startRef, endRef, startOnMesh, endOnMesh, &d.filter, d.path.data(),
+                                             &polyCount, kMaxPathPolys);
+    // A partial path ends somewhere short of the target: for a walker that is no path at all.
+    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || polyCount == 0 ||
+        d.path[static_cast<std::size_t>(polyCount - 1)] != endRef) {
+      return false;
+    }
   }
   int cornerCount = 0;
   // The two null arguments decline the per-corner flags and polygon references; only positions are
